When another program moves and renames an application file, a save looks among the project file's new references for the one whose contents match best. This happens one part at a time, in order. If two applications list similar files, the first can claim the file that really continues the second. The first application is then saved to the wrong path, and the second is treated as removed. A new file should go to the missing part that resembles it most, and to one part at most. A part that loses out should still get its next best match.

When the project file was changed on disk, `FollowParts` compares its last known content with the present one and gets a list of `PartChange` entries. An entry with an empty `to` is a reference that has no counterpart in the new version. For such an entry the code calls `FindRenamedPart`, which looks through `added`, the references that are new in the project file. It picks the one whose file shares the largest fraction of paths with the part, provided that the fraction is above 0.5.

The flaw is in the order of decisions. The loop over the changes settles one entry completely before it looks at the next, and `FindRenamedPart` removes its result from `added`. The first missing part therefore chooses from the whole list, and a later part chooses from what is left. Nothing asks whether a later part would have matched the chosen file better.

An example shows it. Application A lists a.c, b.c, c.c and d.c, and application B lists a.c, b.c, c.c and e.c. Another program removes A from the project, and moves and renames B, whose contents stay the same. `added` then has one reference, N. If A comes first, three of its four files are also in N, so its likeness is 0.75. That exceeds 0.5, so A takes N. B would have reached 1, but `added` is now empty, so B gets an empty `to`.

The consequence is worse than a missed match. By the definition of `PartChange`, a part is saved to `to` from now on, so the content of A is directed at the file that belongs to B. B in turn counts as a part whose reference was removed. Applications of one project often share most of their sources, so a threshold of one half does not separate them.

Raising the threshold is the obvious small remedy, but it only trades one mistake for another. A part that was renamed and also edited would no longer be recognized, and two variants that differ in one file out of twenty would still be confused. The decision has to compare the parts with each other, not only with a fixed limit.

I therefore treat this as an assignment problem and solve it by letting parts ask and new references choose. Each missing part gets its own copy of the new references and asks for its best one. If another part already holds that reference, the one with the higher likeness keeps it, and the loser asks for its next best. Since the likeness is the same number seen from both sides, no part and reference that resemble each other more than their final partners are left apart.

This fits the existing member function well. `FindRenamedPart` already removes its result from the list that it is given, so calling it again with the same list returns the next best reference. Its declaration can stay as it is, and so can its checks for a part without known content and for an old file that still exists. Only the ownership of the list changes: it belongs to one part instead of being shared by all of them.

The alternative is a full table of likenesses for every part and every new reference, sorted from the top. It gives the same assignment, but it would bypass `FindRenamedPart` or require a different declaration for it, and the header should not change for this. The price of my choice is that a part which loses a reference reads the remaining new files again. I limit that by dropping references that an earlier part holds with likeness 1, because a later part can never win them.

For the example, A still asks first and holds N with 0.75. Then B asks, reaches 1 and displaces A. A asks again, but its list is now empty, so its `to` stays empty. B is followed to N, and A is the part whose reference was removed, which is what the other program did.

A second example covers the loser's next choice. Let N1 list a.c, b.c, c.c and e.c, and let N2 list a.c, b.c, d.c and g.c. A has likeness 0.75 to both. Under the present lines it takes N1, the first of them, and B is left with N2, where its share is exactly 0.5. That is not more than half, so B gets nothing. Under the new lines B displaces A at N1 with likeness 1, and A moves on to N2 with 0.75. Both parts are found.

Ties need a rule, and they are not exotic: `CompareContents` is documented to return 1 if neither file lists anything, so two empty applications match any empty new file equally well. Among equals I let the part that comes first in the project file win. That keeps the present outcome, where the first part takes the first reference and the second part takes the next. A displaced part can meet a holder that comes after it, so the rule has to compare the positions and cannot rely on who asked first.

The search must end, and it does: every question removes one reference from the list of the part that asks, and a part with nothing left drops out. If the project file names the same new path twice, the present code can hand that path to two parts, since only one entry is erased. With holders recorded by reference, the second part is refused both times. That is a change in behaviour, but two applications in one file would be wrong anyway.

All of an owner's missing parts have to be settled before the first `FollowPart` call, because a displaced part must not have been planned already. So the loop over the changes splits in two: first collect and assign, then follow. The likeness calculation is needed in two places, in `FindRenamedPart` and when two parts compete, so it becomes one helper. That helper returns 0 for a file that can't be read, which is below the threshold and so equals the present `continue`.

Tests should pin down both examples with the weaker match listed first, and also with the order of the parts reversed, because the outcome must not depend on it there. A case with two empty applications should confirm that the order decides among equals. One more case should keep the old file of a part in place and check that this part does not compete for a new reference at all. A single renamed part should behave as it does today.

@@ -1,12 +1,15 @@
 // Handles application files that another program moved or removed, and whose references it updated
 // in the project file: a save writes them to the path that the project file names now.
 //
-// Finds moved parts with ChildPairs; a part that was also renamed is recognized by its contents.
+// Finds moved parts with ChildPairs; a part that was also renamed is recognized by its contents. If
+// several parts resemble the same new file, the most similar one gets it.
 
 #include "project/TreeSaver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
@@ -18,6 +21,17 @@
 namespace tarn {
 
 namespace {
+
+// A part that its owner's file no longer names, while its new reference is searched for.
+struct MissingPart {
+  PartChange* change;                // `to` is the new reference that it holds; empty if none
+  std::string absolute;              // its old path
+  std::vector<std::string> untried;  // new references that it has not asked for yet
+  double alike = 0;                  // likeness to the reference that it holds
+};
+
+// New reference -> index of the missing part that holds it.
+using Holders = std::map<std::string, std::size_t>;
 
 std::string ReferenceOf(const CXmlNode& node) {
   return OrEmpty(node.GetAttrValue("Extern"));
@@ -74,12 +88,57 @@
   return static_cast<double>(shared) / static_cast<double>(larger);
 }
 
+// Compares the file `target` with `known`, the last known content of the file `absolute`, as if
+// that had been moved there. Returns 0 if `target` can't be read.
+double CompareMoved(FileSystem& files, const std::string& known, const std::string& absolute,
+                    const std::string& target) {
+  const Result<std::string> disk = files.ReadWholeFile(target);
+  if (!disk) return 0;
+  return CompareContents(MoveText(files, known, FolderOf(absolute), FolderOf(target)), *disk);
+}
+
+// Removes the references that a part can't win because an earlier part holds them with full
+// likeness, so that their files aren't read again.
+void DropLostReferences(std::vector<MissingPart>& missing, const Holders& holders,
+                        std::size_t index) {
+  std::erase_if(missing[index].untried, [&](const std::string& reference) {
+    const auto held = holders.find(reference);
+    return held != holders.end() && held->second < index && missing[held->second].alike >= 1;
+  });
+}
+
+// Gives each new reference to one missing part at most: to the most similar one that asks for it,
+// the first among equals. A part that is refused or displaced asks for its next best reference.
+// `findNext` takes the best reference from the untried ones of a part and returns it, or an empty
+// string if none is similar enough; `compare` returns the likeness of a part to the one it holds.
+template <class FindNext, class Compare>
+void AssignNewReferences(std::vector<MissingPart>& missing, FindNext findNext, Compare compare) {
+  Holders holders;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::size_t asking = i;
+    while (true) {
+      DropLostReferences(missing, holders, asking);
+      MissingPart& part = missing[asking];
+      part.change->to = findNext(part);
+      if (part.change->to.empty()) break;
+      part.alike = compare(part);
+      const auto [place, isFree] = holders.try_emplace(part.change->to, asking);
+      if (isFree) break;
+      const double rival = missing[place->second].alike;
+      const bool isFirst = asking < place->second;
+      if (part.alike > rival || (part.alike == rival && isFirst)) std::swap(place->second, asking);
+      missing[asking].change->to.clear();
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the new path of a part that was both moved and renamed, so that its owner's file in the
 // version `after` has neither its path nor its label. It is the new part with the largest share of
-// the same files, more than half. Removes the result from `added`. Returns an empty string if there
-// is none or if the old file still exists.
+// the same files, more than half. Removes the result from `added`, the references to choose from:
+// another call with the same list returns the next best one. Returns an empty string if there is
+// none or if the old file still exists.
 std::string TreeSaver::FindRenamedPart(const std::string& absolute,
                                        std::vector<std::string>& added) {
   const std::string* const known = guard_.ContentOf(absolute);
@@ -89,10 +148,7 @@
   for (auto each = added.begin(); each != added.end(); ++each) {
     std::string target;
     paths_.MakeAbsolutePath(*each, target, nullptr);
-    const Result<std::string> disk = files_.ReadWholeFile(target);
-    if (!disk) continue;
-    const std::string moved = MoveText(files_, *known, FolderOf(absolute), FolderOf(target));
-    const double alike = CompareContents(moved, *disk);
+    const double alike = CompareMoved(files_, *known, absolute, target);
     if (alike <= most) continue;
     best = each;
     most = alike;
@@ -104,7 +160,8 @@
 }
 
 // Plans the files of parts whose owner's file was changed on disk and now names the part elsewhere
-// or no longer. Owners come after their parts.
+// or no longer. Owners come after their parts. The new references of an owner's file are assigned
+// before the first of its parts is planned, since a more similar part can displace another.
 void TreeSaver::FollowParts(std::vector<PendingFile>& pending) {
   for (std::size_t i = pending.size(); i-- > 0;) {
     PendingFile& owner = pending[i];
@@ -118,12 +175,29 @@
         !ReadWholeTree(*disk, after)) {
       continue;
     }
-    std::vector<std::string> added = FindNewReferences(before, after);
-    for (PartChange& each : FindPartChanges(before, after)) {
+    const std::vector<std::string> added = FindNewReferences(before, after);
+    std::vector<PartChange> changes = FindPartChanges(before, after);
+    std::vector<MissingPart> missing;
+    for (PartChange& each : changes) {
+      if (!each.to.empty()) continue;
+      std::string from;
+      paths_.MakeAbsolutePath(each.from, from, nullptr);
+      missing.push_back({&each, from, added});
+    }
+    const auto findNext = [&](MissingPart& part) {
+      return FindRenamedPart(part.absolute, part.untried);
+    };
+    // Only called for a part that FindRenamedPart found, whose content is therefore known.
+    const auto compare = [&](const MissingPart& part) {
+      std::string target;
+      paths_.MakeAbsolutePath(part.change->to, target, nullptr);
+      return CompareMoved(files_, *guard_.ContentOf(part.absolute), part.absolute, target);
+    };
+    AssignNewReferences(missing, findNext, compare);
+    for (const PartChange& each : changes) {
       std::string from;
       std::string to;
       paths_.MakeAbsolutePath(each.from, from, nullptr);
-      if (each.to.empty()) each.to = FindRenamedPart(from, added);
       paths_.MakeAbsolutePath(each.to, to, nullptr);
       for (const std::size_t part : owner.parts) {
         const bool isNamed = pending[part].absolute == from && !pending[part].isPlanned;
